Formatting characters in a cell gets slower the more font runs the cell already has. Giving a font attribute to even one character makes ApplyCharacterFont copy, sort and rebuild the whole run list, and SetFontName, SetFontSize and SetBold also sort and rebuild it. Text coloured in many small steps therefore pays for all its earlier runs each time. An edit should copy only the runs that meet the edited characters, and a cell-wide setter should need no second list. The resulting runs must stay exactly as they are today for any format whose runs are in normal form.

ApplyCharacterFont walks every element of runs, whatever interval it is asked to change. A run that lies entirely before s goes through the first piece call and is copied unchanged, and a run that lies entirely after e is copied the same way by the last one. A FontRun can hold a font name in a std::optional<std::string>, so such a copy may allocate as well. The interval itself often covers only a few characters, so most of this work reproduces what was already there.

NormaliseRuns then adds its own cost to that. It erases the empty runs, sorts the vector, reserves a second vector called joined with room for every run, and moves the survivors across. ApplyCharacterFont also keeps a third vector, covered, only to remember which parts of [s, e) had a run. One small edit therefore means two full-size vectors, a small one and a sort. When a long text is formatted piece by piece, the total number of copies grows with the square of the number of runs.

The sort is needed for one reason only: the gap pieces are appended after the loop, behind pieces that come later in the text. The runs themselves arrive in start order, because the header documents CellStyle::runs as sorted, non-overlapping and already joined. If the gap pieces are emitted at the moment the walk passes them, the output comes out in order and there is nothing left to sort. The covered vector disappears for the same reason, since a single cursor is enough to know where the last covered part ended.

The same invariant lets me skip most of the runs altogether. Since the runs are sorted and do not overlap, their ends ascend along with their starts, so two std::partition_point calls find the stretch that matters. The first skips every run whose end is below s, and the second stops at the first run whose start is above e. Only the runs in between are rebuilt, and the rest are never read except by the binary search.

Both bounds must include runs that merely touch the interval, and this is the easiest detail to get wrong. Take bold at start 1 length 3, and apply bold to start 4 length 2, so s is 4 and e is 6. The existing run ends at 4, which is not below s, so it belongs to the stretch; its piece [1, 4) and the gap piece [4, 6) are joined into start 1 length 5, as today. With a bound that left out touching runs, the result would be two neighbouring bold runs, which breaks the normal form and makes equal formats compare unequal.

Nothing beyond the touching runs can need joining. The outer pieces of the stretch keep the attributes they had, so they still differ from whatever neighbour they touch on the far side. If the stretch begins at or after s, the run before it ends below s and touches nothing in it. The same argument holds on the right of e. So it is enough to normalise the rebuilt stretch on its own and leave the remaining runs alone.

A larger example shows the difference in work. Suppose a cell has 100 bold runs of length 1 at starts 1, 3, 5 and so on up to 199, and a font size is applied to start 101 length 1. Today the loop copies all 100 runs into out, sorts them, and moves them into joined. With the narrowed stretch, s is 101 and e is 102, the run at 99 ends at 100 and is skipped, and the run at 103 starts past e. One run is copied, overlaid and written back over its old slot, and the other 99 stay where they are.

When the stretch changes its number of runs, the difference has to be spliced into the vector. Bold on [2, 8) with a size applied to [4, 6) gives three pieces for one old run: the first overwrites the old element and the other two are inserted after it. If the new stretch is shorter, the surplus old elements are erased instead. Either case may shift the later runs, but that shift moves them rather than copying them, and an edit at the end of the text shifts none of them.

I considered moving the old runs into the output instead of copying them, which would save a little more. However, attributes is passed by const reference, and a caller could legitimately pass an element of the very same runs vector; that works today because runs is replaced only at the end. Moving from the runs during the walk could empty the attributes while they are still being read. Copying the few runs in the stretch and changing runs only once out is complete keeps that case correct.

NormaliseRuns can work in place once it no longer sorts. It walks the vector with an iterator kept that marks the end of the finished runs, skips runs that set nothing or have no length, extends the previous kept run when the next one touches it with equal attributes, and otherwise moves the run down to its final slot. The check that kept differs from it avoids a self-move, so a list that needs no change is only read. The three cell-wide setters gain from this without changing themselves, because resetting an attribute never changes the order of the runs.

Dropping the sort makes the start order a precondition of NormaliseRuns, and the comment above it has to say so. The setters and ApplyCharacterFont meet it as long as runs starts out in the documented form. Since runs is a public member, it still has to be checked that any code filling it directly, probably a file reader if there is one, respects that form. I prefer relying on the documented invariant to keeping a defensive sort, because the binary search depends on the same promise anyway.

An attribute set that sets nothing can return straight away. Today such a call splits the runs at s and e, creates empty gap runs, and then drops and rejoins everything, which gives back the list it started with. The existing guard on length and on s and e stays as it is. Character formatting reaches this function through EditFormat, which probably still copies and hashes the whole format for interning, so the cost of a complete edit does not become independent of the run count; this change only removes the part that belongs here.

The tests should pin down results rather than speed. The existing ones already apply fonts after a gap, inside a run and past the longest text. Useful additions are an interval that touches equal runs on both sides and merges all three into one, an interval spanning several runs with gaps between them, one that ends exactly where a different run starts, and one where attributes refers to an element of the format's own runs. A comparison of operator== between formats built in different orders would also confirm that the normal form holds.

@@ -3,13 +3,15 @@
  * Setting a cell-wide font attribute writes the field and removes that attribute from every run,
  * then normalises the runs. ApplyCharacterFont splits runs at the edges of the edited interval,
  * overlays the new attributes on the overlapping parts, fills uncovered gaps with runs holding
- * only the new attributes, and normalises. CellStyleHash mixes in every field that operator==
+ * only the new attributes, and normalises that stretch; runs that neither overlap nor touch the
+ * interval are left alone. CellStyleHash mixes in every field that operator==
  * compares, runs included, so equal formats hash alike.
  */
 #include "host/embedded/cell_style.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "host/embedded/sheet_limits.h"
 
@@ -17,24 +19,26 @@
 
 namespace {
 
-// Sorts the runs, drops those that change nothing and joins touching runs with equal
-// attributes, which restores the invariant of CellStyle::runs.
+// Drops the runs that change nothing and joins touching runs with equal attributes, which
+// restores the invariant of CellStyle::runs. The runs must already be in start order. Works in
+// place: a list that is in normal form is only read.
 void NormaliseRuns(std::vector<FontRun>& runs) {
-  std::erase_if(runs, [](const FontRun& r) { return r.SetsNothing() || r.length <= 0; });
-  std::sort(runs.begin(), runs.end(), [](const FontRun& a, const FontRun& b) { return a.start < b.start; });
-  std::vector<FontRun> joined;
-  joined.reserve(runs.size());
-  for (FontRun& r : runs) {
+  auto kept = runs.begin();  // end of the finished runs
+  for (auto it = runs.begin(); it != runs.end(); ++it) {
+    if (it->SetsNothing() || it->length <= 0) continue;
     // Joins only runs that touch exactly and set the same attributes. Example: bold at start 1
     // length 3 and bold at start 4 length 2 become start 1 length 5.
-    if (!joined.empty() && joined.back().start + joined.back().length == r.start &&
-        joined.back().SameAttributes(r)) {
-      joined.back().length += r.length;
-    } else {
-      joined.push_back(std::move(r));
+    if (kept != runs.begin()) {
+      FontRun& previous = *std::prev(kept);
+      if (previous.start + previous.length == it->start && previous.SameAttributes(*it)) {
+        previous.length += it->length;
+        continue;
+      }
     }
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
   }
-  runs = std::move(joined);
+  runs.erase(kept, runs.end());
 }
 
 void HashCombine(std::size_t& seed, std::size_t value) {
@@ -71,7 +75,7 @@
   // 64-bit arithmetic keeps start + length from overflowing. Example: start 3, length 4 gives [3,
   // 7), characters 3 to 6.
   const std::int64_t e = std::min<std::int64_t>(std::int64_t{start} + length, std::int64_t{kMaxCellTextLength} + 1);
-  if (length <= 0 || s >= e) return;
+  if (length <= 0 || s >= e || attributes.SetsNothing()) return;
   // Only the attributes that `attributes` sets are written over the run's.
   const auto overlay = [&](FontRun r) {
     if (attributes.fontName) r.fontName = attributes.fontName;
@@ -85,9 +89,22 @@
     return r;
   };
 
-  std::vector<FontRun> out;
-  std::vector<std::pair<std::int64_t, std::int64_t>> covered;  // parts of [s, e) that had a run
-  for (const FontRun& r : runs) {
+  // Only runs that overlap or touch [s, e) can change or be joined. The runs are sorted and do
+  // not overlap, so their ends ascend as well and binary search finds both bounds.
+  const auto first = std::partition_point(runs.begin(), runs.end(), [&](const FontRun& r) {
+    return std::int64_t{r.start} + r.length < s;
+  });
+  const auto last = std::partition_point(first, runs.end(), [&](const FontRun& r) { return r.start <= e; });
+
+  std::vector<FontRun> out;  // takes the place of [first, last), built in start order
+  std::int64_t cursor = s;   // the part of [s, e) before it is in `out`
+  // Characters of [s, e) that no run covers get the new attributes alone.
+  const auto fillGap = [&](std::int64_t to) {
+    if (cursor < to) out.push_back(piece(overlay(FontRun{}), cursor, to));
+    cursor = to;
+  };
+  for (auto it = first; it != last; ++it) {
+    const FontRun& r = *it;
     const std::int64_t rs = r.start;
     const std::int64_t re = rs + r.length;
     // Each run splits into up to three pieces: before s unchanged, inside [s, e) overlaid, after e
@@ -97,22 +114,22 @@
     const std::int64_t is = std::max(rs, s);
     const std::int64_t ie = std::min(re, e);
     if (is < ie) {
+      fillGap(is);
       out.push_back(piece(overlay(r), is, ie));
-      covered.emplace_back(is, ie);
+      cursor = ie;
     }
-    if (re > e) out.push_back(piece(r, std::max(rs, e), re));
+    if (re > e) {
+      fillGap(e);  // the gap comes before the rest of this run
+      out.push_back(piece(r, std::max(rs, e), re));
+    }
   }
-  // Characters of [s, e) that no run covered get the new attributes alone.
-  std::int64_t cursor = s;
-  for (const auto& [from, to] : covered) {  // in start order, as the runs were
-    // A gap between covered parts becomes a run with only the new attributes.
-    if (cursor < from) out.push_back(piece(overlay(FontRun{}), cursor, from));
-    cursor = to;
-  }
-  if (cursor < e) out.push_back(piece(overlay(FontRun{}), cursor, e));
-  runs = std::move(out);
-  // The pieces are not in start order, so normalising sorts them and joins equal neighbours.
-  NormaliseRuns(runs);
+  fillGap(e);
+  NormaliseRuns(out);
+  // Overwrites the old runs of the stretch, then erases the surplus ones or inserts the extra
+  // new ones. `attributes` may be one of the runs, so they change only now that `out` is done.
+  const auto common = std::min<std::ptrdiff_t>(std::ssize(out), last - first);
+  const auto rest = runs.erase(std::move(out.begin(), out.begin() + common, first), last);
+  runs.insert(rest, std::make_move_iterator(out.begin() + common), std::make_move_iterator(out.end()));
 }
 
 std::size_t CellStyleHash::operator()(const CellStyle& s) const {
